When a crossing in the lens grid tests lies too far from its true camera position, or a corrected row or column is bent, the failure gives only a distance. It does not say which crossing, row or column is at fault, so the reader must add output and run the test again. These failures should name the place by row and column. The tolerances and what passes must stay as they are.

Three groups of checks measure the lens grid and lose the location before they report. The first folds every `nearest_distance` into `worst` with `std::max` and then asks that `worst` is at most 0.3. The second does the same with `line_residual` over `by_row` and `by_column`, so `bend` does not even say whether a row or a column was crooked. The third looks at the points that were filled in and not found, and it compares a boolean with `true`, so a failure there prints two truth values and no position. Yet the `g.found` check in the first loop already streams the row and column, so the information is at hand.

For the crossings I keep a single check on the largest distance and remember the grid point it came from. The obvious alternative is one `EXPECT_LE` per crossing, like the `g.found` check. However, a wrong scale or a shifted grid would then probably fail at nearly all points, and a grid of 30 by 20 would print up to 600 messages. The largest distance is the most useful one, and its camera position helps to find the spot in the image. I copy the `GridPoint` instead of keeping a pointer, so there is no null case to consider when all distances are 0.

For the straightness I go the other way and check each line on its own. There are only as many lines as rows plus columns, and the pattern matters: one bent outer row suggests something different from all columns bending. The maximum is at most 0.3 exactly when each residual is at most 0.3, so the verdict is the same. The filled-in points get their position on both checks, and the boolean comparison becomes an `EXPECT_TRUE` with the same condition.

Suppose the crossing at row 4, column 5 is found 0.8 pixels off and all others are within 0.1. Today the failure shows 0.8 against 0.3 and the camera model's name, but no row or column. With the new lines it also says row 4 col 5 and where the camera point was. Suppose instead that row 3 has a residual of 0.5 and column 7 one of 0.4. Today `bend` is 0.5 and the column goes unnoticed until the row is fixed. Afterwards there are two failures, one for row 3 and one for column 7.

The limits of 0.3 and 1.0 stay, and so does the condition on the first and last column, so a run that passes now still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. These are tests themselves, so I see no need for a further test of their messages. Lowering a tolerance temporarily by hand is enough to confirm that the text reads well.

@@ -360,12 +360,20 @@
     ASSERT_EQ(r.m_lensGridRows, model.rows);
     ASSERT_EQ(r.m_lensGrid.size(), std::size_t(model.columns * model.rows));
     const std::vector<CRealPoint> truth = true_crossings(s, t);
+    // Only the crossing farthest from its true place is reported: a wrong scale would put nearly
+    // all of them off, and one message with its place says enough.
     double worst = 0;
+    GridPoint farthest;
     for (const GridPoint& g : r.m_lensGrid) {
       EXPECT_TRUE(g.found) << "row " << g.row << " col " << g.col;
-      worst = std::max(worst, nearest_distance(truth, g.cameraPt));
-    }
-    EXPECT_LE(worst, 0.3);
+      const double distance = nearest_distance(truth, g.cameraPt);
+      if (distance > worst) {
+        worst = distance;
+        farthest = g;
+      }
+    }
+    EXPECT_LE(worst, 0.3) << "farthest off is row " << farthest.row << " col " << farthest.col << ", found at ("
+                          << farthest.cameraPt.m_x << ", " << farthest.cameraPt.m_y << ")";
     // The tolerance is half a percent of the true scale, 0.00125 mm at 0.25 mm per pixel.
     EXPECT_NEAR(r.m_MMperPix.m_x, model.mm_per_pixel, 0.005 * model.mm_per_pixel);
     EXPECT_NEAR(r.m_MMperPix.m_y, model.mm_per_pixel, 0.005 * model.mm_per_pixel);
@@ -391,12 +399,12 @@
       by_row[std::size_t(g.row)].push_back(*hit);
       by_column[std::size_t(g.col)].push_back(*hit);
     }
-    double bend = 0;
     // Rows are fitted as y against x and columns as x against y, so that neither fit meets an
-    // endless slope.
-    for (const auto& line : by_row) bend = std::max(bend, line_residual(line, true));
-    for (const auto& line : by_column) bend = std::max(bend, line_residual(line, false));
-    EXPECT_LE(bend, 0.3);
+    // endless slope. Each line is checked by itself, so that a failure names the bent ones.
+    for (std::size_t row = 0; row < by_row.size(); ++row)
+      EXPECT_LE(line_residual(by_row[row], true), 0.3) << "corrected row " << row << " is bent";
+    for (std::size_t col = 0; col < by_column.size(); ++col)
+      EXPECT_LE(line_residual(by_column[col], false), 0.3) << "corrected col " << col << " is bent";
   }
 }
 
@@ -448,8 +456,9 @@
           // A point that was filled in and not found may only stand in the first or last column.
           // Its place is allowed to be 1 pixel off, where
           // LensGridFindsEveryCrossingAndThePixelSize asks 0.3 of the crossings it finds.
-          EXPECT_EQ(g.col == 0 || g.col == cal.mRecord().m_lensGridCols - 1, true);
-          EXPECT_LE(nearest_distance(truth, g.cameraPt), 1.0);
+          EXPECT_TRUE(g.col == 0 || g.col == cal.mRecord().m_lensGridCols - 1)
+              << "filled in at row " << g.row << " col " << g.col;
+          EXPECT_LE(nearest_distance(truth, g.cameraPt), 1.0) << "filled in at row " << g.row << " col " << g.col;
         }
       continue;
     }
